Loading and saving a large subspace basis does more memory work than converting `B` requires. Loading passes over the whole stored array once per column of `B`, and saving holds an extra full-size row-major copy of `B` next to the archive entry. Make both conversions cheaper for bases with many nodes, while the loaded values and the archive contents stay exactly as they are.

Both directions convert `B` between the row-major archive and the column-major matrix in memory, and each wastes memory traffic in its own way. In `load`, `b.B` is assigned from a row-major `Eigen::Map` in one statement. Eigen walks such an assignment in the destination's order, so it fills one complete column before it starts the next, and each column takes one element from every stored row. In `save`, `basis.B` is first converted into the local matrix `row_major`, and `make_array` then receives a pointer to it. An `NpyArray` owns its bytes in a `std::vector`, so those bytes have to be copied a second time.

Take `num_nodes = 10000`, `r_modal = 0` and `num_handles = 10`, which gives 30000 rows and 120 columns. A stored row is 960 bytes long, so with 64-byte cache lines one column of `B` touches 30000 different lines, about 1.9 MB. The present assignment does that 120 times, and lines fetched for one column have probably left the inner caches before the next column needs them. In `save`, `row_major` occupies 28.8 MB for the same basis, and the entry for `B` needs another 28.8 MB.

For `load` I copy bands of 64 rows with `middleRows`. Within a band, one column reads 64 stored rows, so about 4 KB of lines stay warm while the neighbouring columns are filled. The example becomes 469 bands, the last of them 48 rows long. I keep Eigen's own assignment inside each band instead of writing the element loops by hand, so the index mapping remains Eigen's job. The same banding would gain nothing in `save`: the destination there is row-major, so Eigen already finishes one row before the next, and adjacent rows read the same lines of each column. The waste in `save` is the intermediate matrix. I therefore size the entry's bytes first and let Eigen convert straight into them through a map. `resize` does zero those bytes before they are overwritten, but that costs less than a second matrix of the same size.

The single assignment in `load` also sizes `b.B`, so with bands the matrix has to be resized explicitly first. The last band must be cut to the rows that remain, and a basis with fewer than 64 rows is simply one short band. In `save`, an empty `B` gives an entry with no bytes, and the conversion has nothing to write. The entry keeps the type `<f8`, the width 8 and the shape rows by columns, and it still follows `x0` in the archive.

A test should round-trip a basis whose `B` has a distinct value in every element and whose row count is not a multiple of 64. With `num_nodes = 43` there are 129 rows, so the bands hold 64, 64 and 1 rows, and a mistake at a band edge shows up as a wrong or missing row. It is also worth reading the saved entry directly and checking that element (i, j) sits at index i * r + j, because a round trip alone would not notice two orderings that are wrong in the same way.

@@ -7,6 +7,7 @@
  */
 #include "subspace/basis.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -163,10 +164,19 @@
     std::memcpy(b.x0.data(), x0.data.data(), static_cast<std::size_t>(rows) * sizeof(double));
     // The archive's data is row-major (the reader turned Fortran order into C order).
     using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    // The map only views the archive bytes; the assignment copies them and reorders rows into the
-    // column-major B. Mapping them as column-major would mix up the entries unless B had a single
-    // row or column.
-    b.B = Eigen::Map<const RowMajor>(reinterpret_cast<const double*>(B.data.data()), rows, r);
+    // The map only views the archive bytes; the assignments below copy them and reorder rows into
+    // the column-major B. Mapping them as column-major would mix up the entries unless B had a
+    // single row or column.
+    const Eigen::Map<const RowMajor> stored(reinterpret_cast<const double*>(B.data.data()), rows, r);
+    // Each column of B takes one element from every stored row, so filling whole columns would pass
+    // over the full array r times. Within a band of rows, the cache lines read for one column still
+    // serve the next ones.
+    constexpr Eigen::Index band_rows = 64;
+    b.B.resize(rows, r);
+    for (Eigen::Index first = 0; first < rows; first += band_rows) {
+        const Eigen::Index count = std::min<Eigen::Index>(band_rows, rows - first);
+        b.B.middleRows(first, count) = stored.middleRows(first, count);
+    }
     return b;
 }
 
@@ -184,13 +194,18 @@
         throw std::invalid_argument("subspace::save: B shape inconsistent with metadata");
 
     using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    // A second full copy of B exists until save returns, because make_array is handed one
-    // contiguous block in row order.
-    const RowMajor row_major = basis.B;
     const auto u64 = [](Eigen::Index v) { return static_cast<std::uint64_t>(v); };
     std::vector<std::pair<std::string, npz::NpyArray>> out;
     out.emplace_back("x0", npz::make_array("<f8", 8, {u64(basis.x0.size())}, basis.x0.data()));
-    out.emplace_back("B", npz::make_array("<f8", 8, {u64(row_major.rows()), u64(row_major.cols())}, row_major.data()));
+    // B is converted to row order directly in the bytes of its entry. Going through make_array
+    // would need a row-major matrix of the same size as its source.
+    npz::NpyArray stored_B;
+    stored_B.descr = "<f8";
+    stored_B.word_size = 8;
+    stored_B.shape = {u64(basis.B.rows()), u64(basis.B.cols())};
+    stored_B.data.resize(static_cast<std::size_t>(basis.B.size()) * sizeof(double));
+    Eigen::Map<RowMajor>(reinterpret_cast<double*>(stored_B.data.data()), basis.B.rows(), basis.B.cols()) = basis.B;
+    out.emplace_back("B", std::move(stored_B));
     // Writes the low byte first whatever the host's byte order, matching the "<i4" tag and the
     // shifts in read_basis_int32_scalar. The value 300 becomes 2C 01 00 00.
     const auto int32_le = [](std::int32_t v) {
